WriteNotFound and WriteRedirect can be called on a writer whose header fields a handler has already filled in for a body it then decides not to send. Fields that describe the abandoned body, such as Content-Length, Content-Encoding, ETag and Last-Modified, stay on the 404 or 301, and a redirect to a POST even keeps the old Content-Type although it has no body. A client can then misread or wrongly validate the reply. Both replies should carry no description of the abandoned body. Fields about the reply itself, such as Cache-Control and Set-Cookie, must stay, and replies on a fresh writer must not change.

WriteNotFound and WriteRedirect both write into a ResponseWriter that they receive from outside, and neither of them assumes anything about its state. WriteNotFound sets Content-Type and X-Content-Type-Options, writes the status and then the body. WriteRedirect sets Location, sets Content-Type only for GET and HEAD, writes the status, and writes an anchor element for GET. Every other field that is already on the writer passes through untouched.

That is harmless when the writer is fresh, which is probably the case when ServeRoute calls them for a path without a handler. But both functions are public, and WriteNotFound is documented as writing the reply as a handler would. A handler that prepares its fields, then finds that the thing it wanted to send is missing or lives elsewhere, can reasonably call either of them. At that point the writer holds a description of a body that is never sent.

Take a handler that sets Content-Type to image/png, Content-Encoding to gzip, Content-Length to 5120 and an ETag, and then calls WriteNotFound. Under the present lines Content-Type is replaced, but the other three fields survive next to the 19 bytes of kNotFoundBody. The text is not gzip data, it is not 5120 bytes long, and the ETag belongs to the picture. How the completion step treats a stale Content-Length still has to be checked, but the 404 should not depend on that step to repair it.

WriteRedirect has the same fault and one more. For a POST with Location "/pippo" on a writer that already has Content-Type application/json and Content-Length 27, the present lines add Location and the 301 status, write no body, and leave both old fields in place. The condition on GET and HEAD decides whether to set Content-Type, but it does nothing to remove one that is already there. The reply therefore announces JSON that does not exist.

The cure is to remove the fields that describe a body before either function describes its own. The Headers class offers Del, and its names compare without regard to letter case, so a handler that wrote "Etag" is covered as well as one that wrote "ETag". I put the names in one constant array, kBodyFields, with a small helper, dropBodyFields, that both functions call. That way the two replies cannot drift apart on what counts as a description of the body.

Choosing the names is the real decision here. I take Content-Digest, Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Range, Content-Type, ETag, Last-Modified and Repr-Digest. Each of them makes a statement about particular bytes or about the representation those bytes come from. Once the body is replaced, that statement is false or at least belongs to something else.

I reject two simpler rules. Clearing every field would also throw away Set-Cookie and Cache-Control, which a handler may well want on a 404 or a redirect; a caller that marks a redirect as not cacheable would silently lose that. Removing everything that begins with "Content-" would catch Content-Security-Policy, which is a policy for the reply and not a description of the body, and it would still miss ETag and Last-Modified. An explicit list is longer, but it says exactly what goes.

Order matters in WriteRedirect. Its location parameter is a string_view, and a caller may pass a view of a field on the same writer, for instance the value of Content-Location. Deleting that field first would leave the view dangling. So I build the page from location before any field changes, then set Location, and only then call dropBodyFields. After that point nothing reads location any more. The present code reads it again for the body after it has changed the fields, so this order is also safer than what stands there now.

Building the page early is easier to follow if its text lives in its own function, so redirectPage takes over the string assembly with the same pieces in the same order. A GET to "/pippo" still gets an anchor around "Moved Permanently" followed by a full stop and two newlines. The page is built only for GET; other methods get an empty string that is never written, so they do no escaping work.

On the two examples, the new lines behave as follows. The 404 ends up with Content-Type text/plain and nosniff, and the gzip encoding, the length of 5120 and the ETag are gone. The POST redirect ends up with its Location and neither Content-Type nor Content-Length. On a fresh writer every Del finds nothing to remove, so the fields, their order, the status and the body are the same as before.

There is a limit that I accept. A ResponseWriter ignores header changes once the body has outgrown its buffer, and it keeps the first status it was given. If a handler has already gone that far, neither function can take back what is fixed, and dropping fields has no effect. That belongs to the writer's contract, so I state it in the comment on the helper and leave it alone here.

A test should fill a writer with every name in the list plus Cache-Control and Set-Cookie, then call WriteNotFound, and check that only the layer's own Content-Type is left of the listed names while the other two fields survive. The same setup should run through WriteRedirect for GET, HEAD and POST, with the POST case checking that Content-Type is absent. One more case should pass the writer's own Content-Location value as location and check both the Location field and the anchor text.

@@ -3,6 +3,10 @@
  * canonical path, or a 404. FindRoute decides and ServeRoute acts on the decision, so a caller can
  * read where the handler should run in between. A Route points into the table, which must
  * therefore outlive it.
+ *
+ * The layer's own replies, the 301 and the 404, may also be written by a handler that has set
+ * fields for a body it then does not send. They drop those fields, and keep the ones that are
+ * about the reply itself.
  */
 #include "http/reply/route_table.h"
 
@@ -29,6 +33,41 @@
   std::abort();
 }
 
+// The fields that describe a reply's body, or the representation it comes from. Named one by one,
+// because a field such as Content-Security-Policy is about the reply and has to stay, as do
+// Cache-Control and Set-Cookie.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+    "Repr-Digest",
+};
+
+// Takes off w what was said of a body that another one now replaces. Without effect once w's head
+// is fixed, like any change to its fields.
+void dropBodyFields(ResponseWriter& w) {
+  for (const std::string_view name : kBodyFields) {
+    w.Header().Del(name);
+  }
+}
+
+// The body that a GET gets with its redirect to location.
+std::string redirectPage(std::string_view location) {
+  std::string page = "<a href=\"";
+  page += HtmlEscape(location);
+  page += "\">";
+  page += ReasonPhrase(kStatusMovedPermanently);
+  page += "</a>.\n\n";
+  return page;
+}
+
 }  // namespace
 
 void RouteTable::Handle(std::string path, Handler h, Runs runs) {
@@ -47,6 +86,7 @@
 }
 
 void WriteNotFound(ResponseWriter& w) {
+  dropBodyFields(w);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(kStatusNotFound);
@@ -54,18 +94,17 @@
 }
 
 void WriteRedirect(ResponseWriter& w, std::string_view method, std::string_view location) {
+  // location may view a field of w, so everything that reads it comes before the fields go.
+  const std::string page = method == "GET" ? redirectPage(location) : std::string();
   w.Header().Set("Location", location);
+  // For every method: one that gets no body must not keep a Content-Type either.
+  dropBodyFields(w);
   if (method == "GET" || method == "HEAD") {
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(kStatusMovedPermanently);
   if (method == "GET") {
-    std::string body = "<a href=\"";
-    body += HtmlEscape(location);
-    body += "\">";
-    body += ReasonPhrase(kStatusMovedPermanently);
-    body += "</a>.\n\n";
-    (void)w.Write(body);
+    (void)w.Write(page);
   }
 }
 
